The carousel tests look at the sizes of a few chosen entries. The tie, arrow-step and drag tests check the one or two entries they are about, so another entry left at a stale size would pass unnoticed. These tests should check the size of the whole row against each entry's distance from the middle, and that no entry is larger than the focused one. Please also add cases for where the 0.9 and 0.3 limits take over, for both sides of the middle and both ends of the row, and for entries that start at unusual sizes.

The carousel has one visual rule: an entry's size follows from its distance to the middle of the screen, as (6.5 - distance / 100) / 7, held between 0.3 and 0.9. The rule applies to every entry, but the tie, step and drag tests each look only at the entries they are about. That leaves a kind of mistake they cannot notice: a row in which the right entry is focused while another one keeps a size from an earlier position.

The tie test shows this well. With entry 4 placed 150 pixels left of the middle, entry 5 is 150 pixels right, and both come to 5 / 7, about 0.714. The test compares these two sizes with each other, then checks the focus and the two titles. Entry 6 is then 450 pixels away, where the formula gives about 0.286 and the lower limit makes it 0.3. If entry 6 were still at 0.9, no present line of that test would fail. With the whole row checked, entry 6 is expected at 0.3 and a value of 0.9 is reported under its index.

The arrow test has the same blind spot. After a step of +1 from entry 3, the check that follows the frame is that `largestChar` is entry 4. Entry 3 is now 300 pixels to the left and should have shrunk to 0.5. If it stayed at 0.9, that check would still pass, although the player would see two large characters side by side.

The natural place for the check is the fixture, next to `TitleShown`, because the suites with parameters derive from it and can call it directly. The helper reads each entry's centre through `CentreX`, takes the absolute distance from 960 and compares both x and y of the scale with the rule. Because it uses the position the entry really has, a caller does not have to say which entry is centred or by how much the row is shifted.

I write the rule out in the fixture rather than calling the menu's own `CarouselScale`. A comparison with the menu's function would agree with itself after any accidental change to the formula or its limits. The cost is a second copy of five numbers, and a deliberate change of the rule will have to touch it. For a test, I think that is the right side of the trade.

The helper also checks that no entry is larger than the focused one. That ties the two halves of the carousel together, since the focused entry is meant to be the largest. I allow a tolerance of 1e-4 here, because the tie test itself accepts its two sizes as equal only to within float rounding, and an exact comparison would be stricter than the test around it. The same tolerance covers the sizes: 0.01 pixels of position error changes the scale by about 0.000014, so 1e-4 leaves room for rounding and still catches any real mistake.

I leave the z axis and the titles out of the helper. Going to the equipped entry sets z to 0.3 on the entries before it, and whether a later scale pass puts z back to 1 would still have to be checked. The tie test already covers the titles of the two entries it is about. Keeping the helper to x and y means it states only the rule that I am sure of.

The moment of the call matters. Moving the row does not resize anything by itself, so the check makes sense only once a scale pass has run. After `Place` that is immediate, because `Place` ends with `CharacterCarousel`. In the arrow test it belongs after the stepped frame, since the comment there says that this is when the menu runs its own pass. In the drag test I step one more frame first: whichever of the snap and the scale pass comes first within a frame, the following frame scales the row at its final position, because the menu runs the pass every frame while the player browses.

A helper shared by several tests has a known drawback: a failure points at the helper's line and not at the caller's. I therefore pass a short text that says what had just happened and put it in a `SCOPED_TRACE`. The entry's index is printed with each comparison as well, so a failure names both the situation and the entry.

The limits need their own cases. Solving the formula for 0.9 gives a distance of 20 pixels, and for 0.3 it gives 440. At 15 pixels the raw value is about 0.907, so 0.9 is expected. At 20 pixels the value is 0.9 with or without the limit, and at 34 pixels it is 0.88. Near the other end, 370 pixels gives 0.4 and 440 gives 0.3. A table of named cases suits this, in the same form as the tie and step suites. Each case carries its expected size as a plain number, so the table also guards the copy of the rule in the fixture.

Most sizes appear on both sides of the middle, because a lost absolute value would otherwise go unseen on one side. For each case I also give the entry that should have the focus. At 160 pixels right, entry 8 has a size of 0.7, while entry 7 is only 140 pixels left and takes the focus. At 160 pixels left, entry 9 takes it instead.

The ends of the row behave differently, and this deserves two cases. With entry 0 at 160 pixels right of the middle there is no neighbour on its left, and entry 1 is 460 pixels away at 0.3. Entry 0 therefore keeps the focus at 0.7. Entry 16 at 160 pixels left is the mirror image. I do not push the row so far that every entry sits at 0.3, because the focus would then be decided by the tie rule, which has its own suite.

The last gap is the size an entry has before the pass. The equipped-entry test starts by giving every entry a scale of 1, which shows how easily sizes outside the rule arise, but it does not follow that with a scale pass. A separate test sets every entry to 1, places the row and checks it, then does the same starting from 0.1. I use a different position the second time, so the row really moves and the result cannot depend on whether an unmoved row is scaled again.

Only tests are affected, and the existing checks all stay as they are. The fixture needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::abs`. The new expectations rest on the 300-pixel spacing and the formula that the suite already relies on, so they should hold for the menu as it stands. They will fail when some entry of the row has the wrong size for its place, which is what I want them to pin down.

@@ -1,5 +1,8 @@
 // The character carousel: scale and focus, snapping, next and previous, entering and leaving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/menu/MenuHarness.h"
 #include "menu/ScrollRectExtensions.h"
@@ -40,6 +43,25 @@
     m().CharacterCarousel();
   }
   bool TitleShown(int i) { return Entry(i).GetComponent<CharacterShopEntity>()->title->object().activeSelf(); }
+  // The size the rule gives an entry whose centre lies this many pixels from the middle. It is
+  // written out here and not taken from the menu, so an accidental change of the menu's rule fails.
+  static float RuleScale(float distance) { return std::clamp((6.5f - distance / 100) / 7, 0.3f, 0.9f); }
+  // Checks the size of every entry against its own place on the screen, and that none is larger
+  // than the focused one. Call it only after a scale pass: moving the row resizes nothing by itself.
+  // The text says what has just happened and is printed with a failure, which would otherwise point
+  // only at this helper.
+  void ExpectRowFollowsTheRule(const char* situation) {
+    SCOPED_TRACE(situation);
+    ASSERT_NE(m().largestChar.get(), nullptr);
+    const float largest = m().largestChar.get()->localScale.x;
+    for (int i = 0; i < menu.content().childCount(); ++i) {
+      const float expected = RuleScale(std::abs(CentreX(i) - 960));
+      EXPECT_NEAR(Entry(i).localScale.x, expected, 1e-4) << i;
+      EXPECT_NEAR(Entry(i).localScale.y, expected, 1e-4) << i;
+      // Entries that are level may differ by rounding, so this needs the tolerance as well.
+      EXPECT_LE(Entry(i).localScale.x, largest + 1e-4f) << i;
+    }
+  }
 
   MenuHarness menu;
 };
@@ -100,6 +122,8 @@
   // Both sides come to (6.5 - 1.5) / 7, about 0.714, so only the tie rule can decide. Without this
   // check a small layout shift could turn the test into a plain comparison of sizes.
   ASSERT_FLOAT_EQ(Entry(4).localScale.x, Entry(5).localScale.x);
+  // The entry focused before may be a far one; it must have shrunk like the rest.
+  ExpectRowFollowsTheRule("with entries 4 and 5 level");
   EXPECT_EQ(m().largestChar.get(), &Entry(GetParam().focusedAfter));
   EXPECT_TRUE(TitleShown(GetParam().focusedAfter));
   EXPECT_FALSE(TitleShown(GetParam().focusedAfter == 4 ? 5 : 4));
@@ -112,6 +136,49 @@
                                          // Neither was: the first in child order wins.
                                          TieCase{"AFarOneWasFocused", 12, 4}),
                          [](const testing::TestParamInfo<TieCase>& test) { return std::string(test.param.name); });
+
+// One position of the row: the entry's centre lies dx pixels right of the middle, or left of it when
+// dx is negative. The expected size is a plain number, so these cases guard RuleScale as well.
+struct OffsetCase {
+  const char* name;
+  int entry;
+  float dx;
+  float scale;  // of that entry
+  int focused;  // the entry nearest the middle
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class CarouselOffsetTest : public CarouselTest, public testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(CarouselOffsetTest, EveryEntryIsSizedByItsDistanceAndTheNearestIsFocused) {
+  const OffsetCase& c = GetParam();
+  Place(c.entry, c.dx);
+  ASSERT_NEAR(CentreX(c.entry), 960 + c.dx, 0.01);
+  EXPECT_NEAR(Entry(c.entry).localScale.x, c.scale, 1e-4);
+  EXPECT_EQ(m().largestChar.get(), &Entry(c.focused));
+  ExpectRowFollowsTheRule("after placing the row");
+}
+
+// The formula reaches 0.9 at 20 pixels from the middle and 0.3 at 440; the sizes between those
+// distances change, and the sizes outside them are held.
+INSTANTIATE_TEST_SUITE_P(Carousel, CarouselOffsetTest,
+                         testing::Values(OffsetCase{"Centred", 8, 0, 0.9f, 8},
+                                         OffsetCase{"HeldAtTheLargestOnTheRight", 8, 15, 0.9f, 8},
+                                         OffsetCase{"HeldAtTheLargestOnTheLeft", 8, -15, 0.9f, 8},
+                                         OffsetCase{"WhereTheLargestEnds", 8, 20, 0.9f, 8},
+                                         OffsetCase{"JustPastTheLargestOnTheRight", 8, 34, 0.88f, 8},
+                                         OffsetCase{"JustPastTheLargestOnTheLeft", 8, -34, 0.88f, 8},
+                                         // Past half the spacing a neighbour is nearer.
+                                         OffsetCase{"PastHalfwayOnTheRight", 8, 160, 0.7f, 7},
+                                         OffsetCase{"PastHalfwayOnTheLeft", 8, -160, 0.7f, 9},
+                                         OffsetCase{"AboveTheSmallest", 8, 370, 0.4f, 7},
+                                         OffsetCase{"AtTheSmallestOnTheRight", 8, 440, 0.3f, 7},
+                                         OffsetCase{"AtTheSmallestOnTheLeft", 8, -440, 0.3f, 9},
+                                         // At the ends there is no neighbour to take the focus.
+                                         OffsetCase{"TheFirstPulledInwards", 0, 160, 0.7f, 0},
+                                         OffsetCase{"TheLastPulledInwards", 16, -160, 0.7f, 16}),
+                         [](const testing::TestParamInfo<OffsetCase>& test) { return std::string(test.param.name); });
 
 struct NextCase {
   const char* name;
@@ -137,6 +204,8 @@
   // only after a frame, when the menu has run its own scale pass.
   menu.game.StepFrames(1);
   EXPECT_EQ(m().largestChar.get(), &Entry(c.expected));
+  // The entry that was left behind must have shrunk, and its other neighbours with it.
+  ExpectRowFollowsTheRule("a frame after the step");
 }
 
 // The row holds entries 0 to 16, so a step of -1 from 0 or +1 from 16 must leave the same entry
@@ -162,6 +231,24 @@
   EXPECT_EQ(box.anchoredPosition, before);
 }
 
+// Other code resizes entries too, so the scale pass may meet any size. The result must depend on the
+// entry's place alone.
+TEST_F(CarouselTest, AScalePassSizesEveryEntryWhateverSizeItHadBefore) {
+  const auto resizeAll = [this](float scale) {
+    for (int i = 0; i < menu.content().childCount(); ++i) Entry(i).localScale = {scale, scale, 1};
+  };
+  // Larger than the rule ever gives.
+  resizeAll(1);
+  Place(8, -90);
+  EXPECT_EQ(m().largestChar.get(), &Entry(8));
+  ExpectRowFollowsTheRule("starting from entries that were too large");
+  // Smaller than the rule ever gives, and at another place, so the row moves again.
+  resizeAll(0.1f);
+  Place(5, 90);
+  EXPECT_EQ(m().largestChar.get(), &Entry(5));
+  ExpectRowFollowsTheRule("starting from entries that were too small");
+}
+
 TEST_F(CarouselTest, GoingToTheEquippedEntryShrinksOnlyTheEntriesBeforeIt) {
   menu.skins().EquipSkin(6);
   // Gives every entry a scale the menu would not leave on the whole row, so the checks below can
@@ -236,6 +323,9 @@
   EXPECT_EQ(m().largestChar.get(), &Entry(3));
   EXPECT_NEAR(CentreX(3), 960, 0.01);
   EXPECT_FLOAT_EQ(Entry(3).localScale.x, 0.9f);
+  // One more frame, so that a scale pass has certainly run since the snap moved the row.
+  menu.game.StepFrames(1);
+  ExpectRowFollowsTheRule("after the snap");
 }
 
 TEST_F(CarouselTest, TheSnapPositionBringsAChildToTheViewportsPivot) {
